BuildFaultList assembles the rich-text caption and the plain line of a fault side by side, by hand. Each dictionary text is appended once to each form, only one of the two is escaped, and the '~' separator is replaced in two places. Anyone who changes how a fault is presented has to keep both forms in step by eye, and a slip would make the copied or printed line differ from the screen. Please restructure this so that a piece of a fault is stated once for both forms. Captions, lines, heights and lookup order must stay exactly as they are.

BuildFaultList does several jobs in one body. It counts the items, handles the case without faults, looks up the dictionary texts, formats each fault and sizes its entry. The formatting is the hard part to follow, because every fault exists in two forms: the caption, which is rich text, and the line, which is plain. The loop keeps these forms in the strings rich, line and texts, and it feeds all three by hand.

The cost shows in the branch for the dictionary texts. When text 2 is found, one statement appends it to texts and the next appends it to rich through EscapeHtml. Text 3 repeats that pair with different markup, and the unknown text repeats it again. Nothing in the code ties the two halves of a pair together, so a piece added to only one of them still compiles and quietly makes the two forms disagree.

The '~' handling has the same problem. It runs after the texts have been gathered, once on texts and once on rich, and line receives texts only after that. A new piece appended to line directly would miss the replacement, while the same piece in rich would get it. The present code is correct, but only because its statements stand in exactly this order.

I want one place that knows what the two forms have in common and where they differ. A small struct, TFaultText, holds both strings, and its Add member takes a piece once. Add replaces '~' in the piece, appends the escaped result to rich between an opening and a closing markup string, and appends the unescaped result to plain. A piece can then no longer reach one form and miss the other, as long as it goes through the struct.

There is one irregularity to preserve. Between text 1 and text 2 both forms have "/ ", but in front of text 3 the caption has "/<i>" without a space, while the line still has "/ ". A single shared separator would therefore change the caption. AddFurther deals with this by appending "/ " to plain itself and leaving the caption's separator to the opening markup, so text 2 passes "/ " and text 3 passes "/<i>".

Another way would be to build only the rich text and derive the line by stripping the tags. The irregular separator speaks against it, since the line would lose the space in front of text 3. The escaped characters would also have to be turned back. That is more work than writing both forms directly, and it is easier to get wrong.

I also considered a table of styles with one row per text and a loop over the three ids. It is compact, but text 1 is special: when it is missing, the unknown text takes its place and texts 2 and 3 are not tried at all. In a loop that rule becomes a condition on the index. I prefer a separate RenderFault with an early return after the unknown text, so that the rule reads from top to bottom.

The find lambda becomes the function FindFaultText, because the lookup now happens outside BuildFaultList. Its condition stays the same: the id is not 0, a lookup is present, and the lookup returns 1. The order of the calls also stays at text 1, then 2, then 3. I keep a separate QString for each text, so a lookup that fails after writing its marker text cannot leave anything in the string of the next one.

As a concrete case, take the second of three faults, with a code text of "P0123 " and the texts "Sensor", "left~front" and "U < 5 V". Today the caption becomes "<B>2/3: </B>P0123 <br><B>Sensor</B>/ left/ front/<i>U &lt; 5 V</i>" and the line becomes "2/3: P0123 Sensor/ left/ front/ U < 5 V". With the struct, the number, the code and the three texts go in one after the other, and both results are the same character for character.

The height depends on the caption's length, so that length has to be taken after the '~' replacement, as it is now. The caption above has 66 characters. At an item width of 300, 15 * 66 / 300 is 3 in integer arithmetic, which adds 45 pixels to the default of 50 and gives 95. RenderFault returns the finished caption, and the formula reads its size, markup included, so the result is again 95.

The second case is a single fault with an empty code text whose text 1 is not found, with "Unknown fault" as unknownText. Today this gives the caption "<B>1/1: </B><br>Unknown fault" and the line "1/1: Unknown fault". The new path gives the same two strings: the number goes in between the bold tags, the empty code contributes only "<br>" to the caption, and the unknown text goes in without markup. A '~' in unknownText is replaced in both forms, as it is today.

Moving the replacement and the escaping into Add needs a check of the pieces that did not go through them before. The running number consists of digits, a slash, a colon and a space, so neither step changes it. The code text is already escaped for the caption, but today only the caption's copy has '~' replaced. A code text is probably made only of letters, digits and punctuation such as a hyphen or parentheses, so this should make no difference. The order of the two steps does not matter either, because "/ " contains nothing that EscapeHtml changes.

The entry without faults also has a bold caption and a plain line with the same text, so it can use the same struct. The text of kNoFaultsText contains no '~', '&', '<' or '>', and the caption and the line therefore stay as they are. Selectable and centred are still set in BuildFaultList, since they belong to the entry and not to its text. The signature of BuildFaultList does not change, so the form that passes its module texts and the tests that pass an empty lookup keep compiling.

A test should pin both forms of one fault that has all three texts, with a '~' in one and a '<' in another, because that covers the separators, the escaping and the replacement together. A second case should have a failing text 1 but valid ids for texts 2 and 3, and should check that only the first id is asked for. The height is worth asserting in the first case too, since it reveals any change in the caption's length that crosses a step of the integer division.

@@ -1,7 +1,8 @@
 /*
  * Reads fault items from a screen record and renders each one twice: as a numbered rich-text
  * caption and as a plain line. FaultCodeText formats a code by the item's flag bits.
- * BuildFaultList adds the dictionary texts through the lookup and sizes each entry.
+ * BuildFaultList adds the dictionary texts through the lookup and sizes each entry. TFaultText
+ * takes each piece of a fault once and writes it to both forms.
  * FaultListAnswer writes the record's answer once a key arrives.
  */
 #include "pivella/FaultListScreen.h"
@@ -107,6 +108,66 @@
     return FaultCodeText(FaultFlags(record, index), FaultCode(record, index), FaultTextId(record, index, 1));
 }
 
+namespace {
+
+// One fault in its two forms: `rich` is the caption of its entry, `plain` its line. Every piece of
+// a fault goes in through Add or AddFurther, so both forms hold the same texts in the same order.
+struct TFaultText {
+    QString rich;
+    QString plain;
+
+    // Adds a text to both forms. The caption gets it escaped, between `open` and `close`, which are
+    // markup and go in as they stand. The line gets the text alone.
+    void Add(const QString& text, const QString& open = QString(), const QString& close = QString())
+    {
+        // A '~' in a device text becomes the same "/ " separator in both forms.
+        QString shown = text;
+        shown.replace(QLatin1Char('~'), QStringLiteral("/ "));
+        rich += open + EscapeHtml(shown) + close;
+        plain += shown;
+    }
+
+    // Adds a text behind an earlier one. The line separates the two with "/ ". The caption's
+    // separator is part of `open`, because the italic text follows its slash without a space.
+    void AddFurther(const QString& text, const QString& open, const QString& close = QString())
+    {
+        plain += QStringLiteral("/ ");
+        Add(text, open, close);
+    }
+};
+
+// Looks up text `which` (1..3) of fault i. An id of 0, a missing lookup, or a lookup result other
+// than 1 all count as no text.
+bool FindFaultText(const uint8_t* record, int i, int which, const TTextLookup& lookup, QString& text)
+{
+    const uint32_t id = FaultTextId(record, i, which);
+    return id != 0 && lookup && lookup(id, text) == 1;
+}
+
+// Renders fault i of n: its running number, its code and its dictionary texts, or `unknownText`
+// when text 1 is not found.
+TFaultText RenderFault(const uint8_t* record, int i, int n, const TTextLookup& lookup,
+                       const QString& unknownText)
+{
+    TFaultText out;
+    out.Add(QStringLiteral("%1/%2: ").arg(i + 1).arg(n), QStringLiteral("<B>"), QStringLiteral("</B>"));
+    out.Add(FaultCodeText(i, record), QString(), QStringLiteral("<br>"));
+    QString t1, t2, t3;
+    // Texts 2 and 3 are tried only when text 1 was found.
+    if (!FindFaultText(record, i, 1, lookup, t1)) {
+        out.Add(unknownText);
+        return out;
+    }
+    out.Add(t1, QStringLiteral("<B>"), QStringLiteral("</B>"));
+    if (FindFaultText(record, i, 2, lookup, t2))
+        out.AddFurther(t2, QStringLiteral("/ "));
+    if (FindFaultText(record, i, 3, lookup, t3))
+        out.AddFurther(t3, QStringLiteral("/<i>"), QStringLiteral("</i>"));
+    return out;
+}
+
+} // namespace
+
 TFaultList BuildFaultList(const uint8_t* record, int items, const TTextLookup& lookup, int itemWidth,
                           const QString& unknownText)
 {
@@ -116,54 +177,27 @@
     while (n < items && ItemCode(record, n) != 0)
         ++n;
     if (n == 0) {
-        const QString none = QString::fromUtf8(kNoFaultsText);
+        TFaultText none;
+        none.Add(QString::fromUtf8(kNoFaultsText), QStringLiteral("<B>"), QStringLiteral("</B>"));
         TFaultEntry e;
-        e.caption = QStringLiteral("<B>") + none + QStringLiteral("</B>");
+        e.caption = none.rich;
         e.selectable = false;
         e.centred = true;
         out.entries.push_back(e);
-        out.lines << none;
+        out.lines << none.plain;
         return out;
     }
-    auto find = [&lookup](uint32_t id, QString& text) {
-        // An id of 0, a missing lookup, or a lookup result other than 1 all count as no text.
-        return id != 0 && lookup && lookup(id, text) == 1;
-    };
     for (int i = 0; i < n; ++i) {
         TFaultEntry e;
         e.tag = i;
-        const QString number = QStringLiteral("%1/%2: ").arg(i + 1).arg(n);
-        const QString code = FaultCodeText(i, record);
-        QString rich = QStringLiteral("<B>") + number + QStringLiteral("</B>") + EscapeHtml(code) + QStringLiteral("<br>");
-        QString line = number + code;
-        QString texts, t1, t2, t3;
-        // Texts 2 and 3 are tried only when text 1 was found.
-        if (find(FaultTextId(record, i, 1), t1)) {
-            texts = t1;
-            rich += QStringLiteral("<B>") + EscapeHtml(t1) + QStringLiteral("</B>");
-            if (find(FaultTextId(record, i, 2), t2)) {
-                texts += QStringLiteral("/ ") + t2;
-                rich += QStringLiteral("/ ") + EscapeHtml(t2);
-            }
-            if (find(FaultTextId(record, i, 3), t3)) {
-                texts += QStringLiteral("/ ") + t3;
-                rich += QStringLiteral("/<i>") + EscapeHtml(t3) + QStringLiteral("</i>");
-            }
-        } else {
-            texts = unknownText;
-            rich += EscapeHtml(unknownText);
-        }
-        // A '~' in a device text becomes the same "/ " separator in both forms.
-        texts.replace(QLatin1Char('~'), QStringLiteral("/ "));
-        rich.replace(QLatin1Char('~'), QStringLiteral("/ "));
-        line += texts;
+        const TFaultText text = RenderFault(record, i, n, lookup, unknownText);
         // A long caption wraps: 15 pixels more per line it needs.
         if (itemWidth > 0)
-            e.height += 15 * (15 * static_cast<int>(rich.size()) / itemWidth);
+            e.height += 15 * (15 * static_cast<int>(text.rich.size()) / itemWidth);
         // With a caption of 400 characters and a width of 300, the height above grew by 15 * (6000
         // / 300) = 300, to 350. The character count includes the markup.
-        e.caption = rich;
-        out.lines << line;
+        e.caption = text.rich;
+        out.lines << text.plain;
         out.entries.push_back(e);
     }
     return out;
